The file mask checks use only "*" patterns, so a broken "?" wildcard would go unnoticed. Cover "?" in mask matching, and show through clicks in the file list that masks with "?" or with several patterns put the right files on the right rows.

The existing `mask_matches` checks cover case folding, a list of patterns separated by ";", "*.*" against a name without a dot, and the rule that a pattern must match the whole name. Their patterns all use "*". The toolkit's interface also documents "?" as a wildcard, and these checks would still pass if "?" behaved exactly like "*" or were compared as a literal character. I want both mistakes to fail a test.

The direct checks belong beside the existing ones. `mask_matches("?.TXT", "a.txt")` must be true, which rules out a literal "?" and also pins case folding next to the wildcard. `mask_matches("?.txt", "ab.txt")` must be false, which rules out a "?" that swallows several characters. A third check puts "?" in the second pattern of a list, so "p10.pcx" is accepted by "*.bmp;p?0.pcx". I leave out whether "?" may match no character at all, because the documentation does not spell that out.

Matching alone does not show that the chooser hands the mask on intact, so I also drive `choose_file` with a small table of masks, rows and expected names. A separate test suits this better than another column in an existing table, since here the mask is what varies and the script is always one click. The folder holds `Maps`, `a.txt`, `bb.txt` and `c.dat`. The interface promises folders first and then the matching files in name order, so `Maps` is on row 0 for every mask.

With "?.txt;*.DAT" the rows are `Maps`, `a.txt` and `c.dat`, so a click on row 2 returns `c.dat`. If "?" acted like "*", `bb.txt` would take row 2 and the comparison would fail. With "*.dat;*.txt" row 1 must be `a.txt`, which pins that the order of the patterns does not decide the order of the rows. Each case builds a fresh fixture and prints its mask on failure.

@@ -168,6 +168,10 @@
   EXPECT_TRUE(mask_matches("*.bmp;*.pcx", "SKY.PCX"));
   EXPECT_TRUE(mask_matches("*.*", "README"));
   EXPECT_FALSE(mask_matches("*.bmp", "sky.bmp.txt"));
+  // "?" stands for a single character, in any pattern of the mask.
+  EXPECT_TRUE(mask_matches("?.TXT", "a.txt"));
+  EXPECT_TRUE(mask_matches("*.bmp;p?0.pcx", "p10.pcx"));
+  EXPECT_FALSE(mask_matches("?.txt", "ab.txt"));
 }
 
 TEST(FileList, ChoosesEntersFoldersAndGoesUpWithBackspace) {
@@ -199,6 +203,23 @@
     const std::string got = choose_file(f.gui, (f.dir / c.start).string(), "*.txt");
     // An empty chosen name means the chooser must return "".
     EXPECT_EQ(got, *c.chosen ? (f.dir / c.chosen).string() : "") << c.what;
+  }
+}
+
+TEST(FileList, TheMaskDecidesWhichFilesGetRows) {
+  const struct {
+    const char* mask;
+    int32_t row;
+    const char* chosen;
+  } cases[] = {{"?.dat", 1, "c.dat"}, {"?b.txt", 1, "bb.txt"}, {"?.txt;*.DAT", 2, "c.dat"}, {"*.dat;*.txt", 1, "a.txt"}};
+  // Row 0 is the folder Maps under every mask; the matching files follow in name order, whatever
+  // the order of the patterns.
+  for (const auto& c : cases) {
+    GuiFixture f;
+    fs::create_directories(f.dir / "Maps");
+    for (const char* n : {"a.txt", "bb.txt", "c.dat"}) touch(f.dir / n);
+    f.script_input(ListGeometry(f.gui).click_row(3, c.row));
+    EXPECT_EQ(choose_file(f.gui, f.dir.string(), c.mask), (f.dir / c.chosen).string()) << c.mask;
   }
 }
 
